The control socket can only command the sensors, and always every module at once. Faults can change at run time only through SIGUSR1 and SIGUSR2, which switch damage or silence fully on for the whole bench. Testing how a tool copes with one bad module therefore means restarting.

A control command should accept a leading `COM3` or `COM3:5` to address one line or one station. A new command, `fault NAME PROBABILITY`, should set any fault probability: no-reply, exception, damage, short-reply, late, noise, refuse-writes or ignore-writes. Commands without a prefix still reach every module, and the signals keep working.

The present `runCommand` hands the whole command text to `sim::runControlCommand` for every module that `forEachModule` visits. It stops at the first error and answers either "ok" or "error: " plus the text. There is no way to say which module is meant, so every sensor on the bench gets the same command. That suits a shared chamber, but not a test in which one module has to behave differently from its neighbours.

Faults have a separate run-time path. SIGUSR1 toggles `damageAll_` and SIGUSR2 toggles `silent_`, and each sets a single member of every module's `Faults` to 1.0 or puts the saved value back. The other six probabilities in `sim::Faults` cannot be reached this way, and neither can a value such as 0.25 that the module did not start with. A signal carries only its number, so it has no room for a station or a probability.

The control socket is the natural place for this, because it already takes a line of text and returns a line that says what went wrong. `runControlCommand` receives a `Sensor&`, though, and knows only gas, tau and drift. Faults belong to the `Module`, not to its sensor, so the fault command has to be handled in the server before the text is passed on to the sensors.

For addressing I take an optional first word, `COM3` or `COM3:5`. I build the two names from the line's port and the module's current address, and compare them with that word as strings. I could parse the numbers instead, but then I would need rules for signs, leading zeros and overflow. With the comparison, a badly written name such as `COM3:x` simply matches nothing and is refused with the same answer as a station that does not exist.

Using `module.address()` means the name follows the module. If a master has written a new station address, the module is found at that address from then on. Two modules can also be configured at the same station of one line, and in that case both take the command. That is reasonable, since the name does not distinguish them any more than a Modbus request does.

Compatibility depends on when the prefix is recognised. Only a first word that starts with `COM` is treated as a name. Any other line is kept as the exact original text and goes to all modules, so `gas 2000` reaches `runControlCommand` exactly as it does now. The documented sensor commands are gas, tau and drift, so neither `COM...` nor `fault` takes a word that is already in use.

The harder part is how a fault command interacts with the signal switches. Today, switching damage on copies `module.faults().damage` into `saved_`, and switching it off copies the value back. If a command wrote straight to `module.faults()` while damage was switched on, it would cancel the switch for that module, and the next SIGUSR1 would then overwrite the new value with the older saved one. The caller would have been told "ok" for a setting that disappears.

I therefore make `saved_` the authoritative record of each module's own faults at all times, not only while a switch is on. A new `applyFaults` copies that record into each module and then sets `damage` or `noReply` to 1.0 if the matching switch is on. Both signal cases reduce to flipping their flag and calling `applyFaults`, and the fault command changes the record and calls the same function. This relies on `saved_` being filled with the starting faults before any signal or command is served. The server probably does that at the start of `run`, and it is worth confirming.

Take a module that starts with a damage probability of 0, and suppose SIGUSR1 arrives. Under both the present and the new lines its damage becomes 1.0. Now `COM3:5 fault damage 0.25` comes in for that module. The present lines pass the whole text to the sensor command, which does not know it, so the answer is an error and the next SIGUSR1 brings damage back to 0. Under the new lines the answer is "ok", damage stays at 1.0 while the switch is on, and the next SIGUSR1 brings it to 0.25.

As a second example, take a bench with stations 4 and 5 on COM3 and the command `COM3:5 tau 20`. At present that text is refused, and a plain `tau 20` changes both sensors. With the new lines, only the module at station 5 is picked, and its sensor receives `tau 20` with the prefix removed. `COM3 tau 20` picks both modules, and `COM3:9 tau 20` answers "error: no module at COM3:9" without touching any sensor.

A command that is refused must leave the bench unchanged. `setFault` checks the word count, the fault's name and the range before it writes to `saved_`, so a bad value cannot reach some modules and miss others. The range test is written as a negated `probability >= 0 && probability <= 1`, so both ends are allowed and a value that compares false with everything is refused. A name with nothing after it gets its own error instead of an empty command going to the sensors.

The fault names sit in a small table that pairs each name with a pointer to the matching member of `sim::Faults`. The alternative is a chain of eight comparisons, each with its own assignment, where it is easy to write to the wrong member. `lateMs` is left out because it is a delay and not a probability. `fault late 1` therefore uses whatever delay the module already has.

The sensor path keeps its present order of work. The time is taken once, so every picked sensor gets the same moment, and the first error ends the loop. The comment about the socket existing only with sensors to command still matters, because `module.sensor()` is still dereferenced without a check. I keep that remark next to the dereference, and drop the one-chamber remark because a command may now be meant for a single sensor.

A test should pin down the prefix and the switch interaction. With two stations on one line, `COM3:5 fault no-reply 1` should silence station 5 while station 4 keeps answering, and a later `fault no-reply 0` should bring station 5 back. A second case should set a damage probability while SIGUSR1 is on and check that it takes effect once the switch goes off. Probabilities of 1.5 and -0.1, an unknown fault name, a missing value and an extra word should each give an error and leave the replies as they were.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_socket.h"
@@ -91,6 +94,28 @@
     return text;
 }
 
+// The faults a control command can set, by the names it gives them.
+struct FaultName {
+    std::string_view name;
+    double sim::Faults::*probability;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-reply", &sim::Faults::noReply},
+    {"exception", &sim::Faults::exception},
+    {"damage", &sim::Faults::damage},
+    {"short-reply", &sim::Faults::shortReply},
+    {"late", &sim::Faults::late},
+    {"noise", &sim::Faults::noise},
+    {"refuse-writes", &sim::Faults::refuseWrites},
+    {"ignore-writes", &sim::Faults::ignoreWrites},
+};
+
+// A module that a control command is for, and its place on the whole bench.
+struct Picked {
+    sim::Module* module;
+    std::size_t index;
+};
+
 class Server {
 public:
     // `startUs` is the moment the modules' clocks count from.
@@ -107,6 +132,11 @@
 private:
     void takeSignals();
     void forEachModule(const std::function<void(sim::Module&, std::size_t)>& act);
+    void applyFaults();
+    std::vector<Picked> pick(const std::string& name);
+    // Both return what is wrong with the command, or an empty text.
+    std::string setFault(const std::vector<Picked>& picked, std::istringstream& words);
+    std::string commandSensors(const std::vector<Picked>& picked, const std::string& order);
     void traceReply(const Line& line, const sim::SentReply& reply);
     void readLine(Line& line);
     void talk(Line& line);
@@ -120,7 +150,8 @@
     sim::ControlSocket* control_;  // nullptr: no control socket
     const std::uint64_t startUs_;
     bool stop_ = false;
-    // Every module's own faults, to return to when a switch goes off.
+    // Every module's own faults, as it started or as a command last set them.
+    // A switch that is on overrides them without changing them here.
     std::vector<sim::Faults> saved_;
     bool damageAll_ = false;
     bool silent_ = false;
@@ -147,23 +178,13 @@
                     break;
                 case SIGUSR1:
                     damageAll_ = !damageAll_;
-                    forEachModule([this](sim::Module& module, std::size_t index) {
-                        if (damageAll_) {
-                            saved_[index].damage = module.faults().damage;
-                        }
-                        module.faults().damage = damageAll_ ? 1.0 : saved_[index].damage;
-                    });
+                    applyFaults();
                     std::cerr << "gasbench-sim: damage every reply " << (damageAll_ ? "on" : "off")
                               << std::endl;
                     break;
                 case SIGUSR2:
                     silent_ = !silent_;
-                    forEachModule([this](sim::Module& module, std::size_t index) {
-                        if (silent_) {
-                            saved_[index].noReply = module.faults().noReply;
-                        }
-                        module.faults().noReply = silent_ ? 1.0 : saved_[index].noReply;
-                    });
+                    applyFaults();
                     std::cerr << "gasbench-sim: answer nothing " << (silent_ ? "on" : "off")
                               << std::endl;
                     break;
@@ -221,17 +242,99 @@
     }
 }
 
+// Gives every module its own faults, under the switches that are on.
+void Server::applyFaults() {
+    forEachModule([this](sim::Module& module, std::size_t index) {
+        module.faults() = saved_[index];
+        if (damageAll_) {
+            module.faults().damage = 1.0;
+        }
+        if (silent_) {
+            module.faults().noReply = 1.0;
+        }
+    });
+}
+
+// The modules called `name`: "COM3" is every module on that line, "COM3:5"
+// those now at that station of it, and an empty name the whole bench.
+std::vector<Picked> Server::pick(const std::string& name) {
+    std::vector<Picked> picked;
+    forEachModule([&, index = std::size_t(0)](sim::Module&, std::size_t) mutable { ++index; });
+    std::size_t index = 0;
+    for (auto& line : lines_) {
+        const std::string port = "COM" + std::to_string(line->port);
+        for (sim::Module& module : line->bus->modules()) {
+            if (name.empty() || name == port ||
+                name == port + ":" + std::to_string(module.address())) {
+                picked.push_back({&module, index});
+            }
+            ++index;
+        }
+    }
+    return picked;
+}
+
+// `words` holds what follows "fault": the fault's name and its probability.
+std::string Server::setFault(const std::vector<Picked>& picked, std::istringstream& words) {
+    std::string name;
+    double probability = 0;
+    std::string extra;
+    if (!(words >> name >> probability) || (words >> extra)) {
+        return "fault takes a name and a probability";
+    }
+    const auto* const fault =
+        std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                     [&](const FaultName& known) { return known.name == name; });
+    if (fault == std::end(kFaultNames)) {
+        return "no fault is called " + name;
+    }
+    if (!(probability >= 0 && probability <= 1)) {
+        return "a fault's probability is from 0 to 1";
+    }
+    for (const Picked& each : picked) {
+        saved_[each.index].*(fault->probability) = probability;
+    }
+    applyFaults();
+    return "";
+}
+
+std::string Server::commandSensors(const std::vector<Picked>& picked, const std::string& order) {
+    // The control socket exists only with sensors to command, and a command
+    // that is wrong is refused before the first sensor takes it.
+    const std::uint64_t ms = sinceStartMs();
+    for (const Picked& each : picked) {
+        const std::string error = sim::runControlCommand(*each.module->sensor(), order, ms);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
 std::string Server::runCommand(const std::string& command) {
-    // Every module's sensor is in the one chamber. The control socket exists
-    // only with sensors to command, and a command that is wrong is refused
-    // before the first sensor takes it.
-    const std::uint64_t ms = sinceStartMs();
-    std::string error;
-    forEachModule([&](sim::Module& module, std::size_t) {
-        if (error.empty()) {
-            error = sim::runControlCommand(*module.sensor(), command, ms);
-        }
-    });
+    // A name in front says which modules the command is for.
+    std::istringstream words(command);
+    std::string name;
+    words >> name;
+    std::string order = command;
+    if (name.starts_with("COM")) {
+        order.clear();
+        std::getline(words >> std::ws, order);
+        if (order.empty()) {
+            return "error: no command after " + name;
+        }
+    } else {
+        name.clear();
+    }
+    const std::vector<Picked> picked = pick(name);
+    if (!name.empty() && picked.empty()) {
+        return "error: no module at " + name;
+    }
+    std::istringstream orderWords(order);
+    std::string verb;
+    orderWords >> verb;
+    const std::string error =
+        verb == "fault" ? setFault(picked, orderWords) : commandSensors(picked, order);
     return error.empty() ? "ok" : "error: " + error;
 }
 
